The control font is always 14 units high with weight 400, so anyone who finds the text of the program's controls too small or too thin can do nothing about it. Let the settings key choose both, through two optional DWORD values that users set themselves: ControlFontHeight, from 10 to 24, and ControlFontWeight, from 100 to 900. A value that is missing, unreadable or out of range should leave that property at its present default, so existing installations look as they do now. It is enough for a change to show at the next start.

CreateControlFont calls CreateFontA with literals: height 14, width 0, weight 400 and the face "MS Sans Serif". Nothing in the call depends on the user or the machine. GetControlFont returns the resulting handle, so every window that asks for it gets this one size and weight. Someone who needs larger or bolder control text has no way to ask for it.

The host already holds what it needs to do better. m_Systems.system is the CSystem object, which offers GetSettingsRoot and the static GetRegistryDWord. The registry functions answer false on failure and do not throw, which suits an optional value: false simply means the default applies. I read the two values where the font is made, because CreateControlFont is the one function that uses them. Passing them in as arguments would change its signature and make the user interface's start, which calls it without arguments, responsible for a detail this class owns.

Height and weight need the same treatment: a name, a default and two bounds. I describe each with a small ControlFontSetting constant and let one helper, ReadControlFontSetting, read either of them. That keeps the old literals 14 and 400 visible as defaults beside their limits. I leave the typeface alone. The font mapper substitutes a near match for an unknown face, so a misspelt name would give some other font without any warning, and a user could not tell why.

The bounds matter because CreateFontA does not treat its height as a plain size. Zero asks for the mapper's default height, and a negative number asks for a character height instead of a cell height. The registry value is unsigned, so 0xFFFFFFF2 would become -14 once it was converted to int. I therefore compare it as a DWORD before converting, and such a value fails the upper limit of 24. The range from 10 to 24 is my judgement: smaller text is hard to read, and controls laid out for 14 units probably clip much larger text. How well the dialogs cope near 24 still has to be checked by eye.

For a value outside the range I use the default rather than the nearest limit. If someone types 140 where 14 was meant, raising the text to 24 would look like a deliberate choice, while the default is plainly the behaviour without a setting. The two values are judged separately, so a bad height does not discard a good weight.

With ControlFontHeight at 18 and ControlFontWeight at 700, the present code still passes 14 and 400, while the new code passes 18 and 700. With the height at 0 and the weight at 700, the present code again passes 14 and 400; the new code rejects the zero and passes 14 and 700. With neither value present, both versions pass 14 and 400, and the other arguments are the same too. That last case is the one existing installations are in.

The font is made once by the user interface's start, and windows hold the handle they were given. Replacing it while they are open would mean telling each of them and deleting the old font only afterwards, which is far more than this option needs. A changed setting therefore shows at the next start, and I say so at GetControlFont. The null check after CreateFontA stays, and a failure still throws the same GDI error. One side effect remains: a failed registry read leaves its reason in the calling thread's error, so a start without these values now sets it. The GDI error is built from its own caption and text, so it is not affected.

A test should create the font with no values set and use GetObjectA to confirm 14 and 400, then repeat it with 18 and 700. The limits deserve their own cases: 10 and 24 are accepted for the height, 9 and 25 fall back to 14, and 100 and 900 are accepted for the weight. A case with a bad height beside a good weight shows that they are independent. Each case has to call DestroyControlFont before the next CreateControlFont, since the handle is overwritten.

@@ -4,6 +4,10 @@
  * subsystems. The control font is the one thing made and kept here, so GetControlFont gives null
  * before CreateControlFont and after DestroyControlFont. A window that uses the font must
  * therefore be gone before it is deleted, an order the user interface's Exit keeps.
+ *
+ * Two optional DWORD values of the settings key choose how that font looks: ControlFontHeight
+ * (10 to 24, otherwise 14) and ControlFontWeight (100 to 900, otherwise 400). They are read when
+ * the font is made.
  */
 #include "app/ui/UserInterfaceWindowHost.h"
 
@@ -17,10 +21,40 @@
 #include "foundation/runtime/Error.h"
 #include "pluginhost/hostapi/HostEnvironment.h"
 
+namespace {
+
+// A DWORD value of the settings key that chooses one property of the control font.
+struct ControlFontSetting {
+  const char* name;
+  DWORD defaultValue;
+  DWORD minimum;
+  DWORD maximum;
+};
+
+// The height of the character cell. The limits keep out 0, which CreateFontA takes as a request for
+// its own default height, and text too large for the controls.
+constexpr ControlFontSetting kControlFontHeight = {"ControlFontHeight", 14, 10, 24};
+// 400 is normal and 700 is bold.
+constexpr ControlFontSetting kControlFontWeight = {"ControlFontWeight", 400, 100, 900};
+
+// The value in the settings, or the default when it is missing, unreadable or out of range. The
+// range is tested before the conversion, so that a large DWORD cannot turn into a negative number.
+int ReadControlFontSetting(const CSystem& system, const ControlFontSetting& setting) {
+  DWORD value = 0;
+  if (!CSystem::GetRegistryDWord(system.GetSettingsRoot(), setting.name, &value))
+    value = setting.defaultValue;
+  if (value < setting.minimum || value > setting.maximum) value = setting.defaultValue;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 void CUserInterfaceWindowHost::CreateControlFont() {
-  // A positive height asks for a cell 14 units high, and width 0 leaves the width to the font
+  const int height = ReadControlFontSetting(m_Systems.system, kControlFontHeight);
+  const int weight = ReadControlFontSetting(m_Systems.system, kControlFontWeight);
+  // A positive height asks for a cell of that many units, and width 0 leaves the width to the font
   // mapper. The handle is overwritten here, so DestroyControlFont has to come between two calls.
-  m_ControlFont = CreateFontA(14, 0, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STROKE_PRECIS,
+  m_ControlFont = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STROKE_PRECIS,
                               CLIP_STROKE_PRECIS, DRAFT_QUALITY, 0x21, "MS Sans Serif");
   // GDI substitutes a near match for a missing typeface, so null means that the font object itself
   // could not be made.
@@ -47,6 +81,8 @@
 
 HBRUSH CUserInterfaceWindowHost::GetTooltipBorderBrush() { return m_Modal.GetTooltipBorderBrush(); }
 
+// The font as CreateControlFont made it: a height or weight changed in the settings since then
+// shows at the next start.
 HFONT CUserInterfaceWindowHost::GetControlFont() { return m_ControlFont; }
 
 HIMAGELIST CUserInterfaceWindowHost::GetSmallIconList() { return m_Systems.system.GetIconManager().GetImageList(); }
